The fault tests have no case that deliberately stops in the middle of a frame line and delivers the rest later. Cover a line cut inside its last data byte, before its CR, and between CR and LF. Nothing may show early, and the line must arrive whole.

The slots in TestFaults cover junk between valid lines, lines at several paces, waiting times, an unplugged adapter and repeated CAN errors. None of them is named for a line that stops partway. A serial port delivers bytes rather than lines, so a read can end at any byte. With a flood such a cut probably happens by chance, but then no check says where it fell or what the message list held in the meantime.

I want the pause to be deliberate. Each of three valid lines is sent without its last few bytes, the test waits, and then it sends the remainder. Adding another junk row next to junkBetweenValidLines would not do this, because the check at the end of that test only looks at the valid lines that finally arrived and cannot see a fragment shown too early. Comparing the whole content of prmsgs, both during the pause and after the remainder, catches an early fragment, a lost half and a line split into two entries.

The cut positions are counted from the end of the line, CR LF included. For a line ending in the data byte 0x30, leaving out 4 bytes stops after "0x", leaving out 2 stops just before the CR, and leaving out 1 leaves the CR without its LF. The last position matters most: a reader that took a lone CR as a line end, or that forgot the CR between two reads, would fail there. During the first pause the list must be empty, and after the remainder it must hold exactly one line. During the second pause it must still hold only that one line.

The link gathers lines for at most 50 ms before it hands them on, so a pause of 300 ms is long enough for a wrongly completed fragment to appear. I use one connected window for all three cuts, which also shows that each completed line leaves nothing behind to spoil the next one. The error box must stay unused throughout. The program itself needs no change, since its line splitter is meant to keep an unfinished line until CR LF arrives.

@@ -19,6 +19,7 @@
 private slots:
     void junkBetweenValidLines_data();
     void junkBetweenValidLines();
+    void lineCutInTwo();
     void everyLineAtEveryPace_data();
     void everyLineAtEveryPace();
     void busyLineHandledWithinATick_data();
@@ -103,6 +104,27 @@
     const QList<QByteArray> all = before + after;
     QTRY_COMPARE_WITH_TIMEOUT(validReceived(*listModel(*rig.form, "prmsgs"), all), texts(all), 10000);
     QVERIFY(control<SerialLink>(*rig.form, "Serial")->isOpen());
+    QVERIFY(rig.dialogs.errors().isEmpty());
+}
+
+void TestFaults::lineCutInTwo()
+{
+    // A read may end anywhere in a line: what came so far is not shown,
+    // however long the rest takes, and the two parts make one line.
+    WindowRig rig;
+    QVERIFY(rig.ready());
+    control<QPushButton>(*rig.form, "listen")->setChecked(true);
+    const QList<QByteArray> lines = validLines(0, 3);
+    // Bytes held back: cut inside the last data byte, before CR, before LF.
+    const QList<int> heldBack{4, 2, 1};
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray bytes = lines.at(i) + "\r\n";
+        rig.adapter.sendRaw(bytes.chopped(heldBack.at(i)));
+        QTest::qWait(300);
+        QCOMPARE(listModel(*rig.form, "prmsgs")->lines(), texts(lines.mid(0, i)));
+        rig.adapter.sendRaw(bytes.right(heldBack.at(i)));
+        QTRY_COMPARE(listModel(*rig.form, "prmsgs")->lines(), texts(lines.mid(0, i + 1)));
+    }
     QVERIFY(rig.dialogs.errors().isEmpty());
 }
 
